Start on the D-Bus interface only takes a length, so a script cannot launch the countdown already set up in the window without overwriting it. Let Start("selected") run the timer's current selection as it stands, and refuse with a clear message when that selection has no length.

Start passes its argument straight to duration_text::parseDuration, and a valid length ends up in the custom minutes and seconds: "1h30m" is stored as 90 and 0. TimerManager, however, also holds a mode, a selected preset and a target time, which the window sets. A script that only wants to run that selection has to work out an equivalent length, and sending it replaces the custom values. The text "selected" is no length today, so parseDuration returns nothing and the caller gets invalidArgsError.

I want one reserved word that Start recognises before parsing. A separate D-Bus method would read more naturally, but it needs a declaration in the class, and a word in the existing string argument keeps the interface's signature as it is. An empty string could carry the same meaning, but a script with an unset variable would then start a countdown by accident. The match is exact, so "Selected" still goes to the parser and is refused like any other malformed text.

The new branch asks mayStart first, so the rules for a countdown in progress are the ones that Start already applies. Then it checks calculateSeconds, because the inputs are not clamped when they are written and a custom length of 0 minutes and 0 seconds is possible. That case gets refusedError rather than invalidArgsError, since the argument is fine and it is the timer's state that does not allow the start. Otherwise startLater runs with no input assigned, so this branch leaves the mode and the stored values alone.

With preset mode and 25 minutes selected, Start("selected") goes from an invalid-argument error to a start of that preset, while "1h30m" still gives 5400 seconds. A test should pin down that the mode and selectedPresetMinutes are unchanged after the start, and that a zero custom length is refused. The command line may check its argument before it calls Start, so whether the word gets through there still has to be checked.

@@ -18,6 +18,8 @@
 // 999 minutes and 59 seconds, that is 59999 seconds.
 constexpr qint64 kLongest = 999 * 60 + 59;
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Given to Start in place of a length: run what the timer is set to now.
+const QString kSelected = QStringLiteral("selected");
 
 // The caller's text as an error message may show it: short, one line.
 QString quoted(const QString& text)
@@ -143,9 +145,20 @@
 }
 
 // Example: "1h30m" becomes 5400 seconds, which stores 90 custom minutes and 0 seconds. "0s" is
-// refused as too short, and 1000 minutes is refused as too long.
+// refused as too short, and 1000 minutes is refused as too long. "selected" starts the countdown
+// the timer is set to, in its present mode, and stores no new length.
 void TimerBusInterface::Start(const QString& duration)
 {
+    if (duration == kSelected) {
+        if (!mayStart())
+            return;
+        // The inputs are not clamped when written, so a custom length may be zero.
+        if (timer_.calculateSeconds() < 1)
+            refuse(refusedError, QStringLiteral("The selected countdown has no length; set one first."));
+        else
+            startLater();
+        return;
+    }
     // Nothing longer is a length of at most 999 minutes.
     const std::optional<qint64> seconds = duration_text::parseDuration(duration.left(64));
     if (!seconds)
